DavServer::Start can return true although no usable server is there. When a first start fails, the next Start takes it for a restart and returns true without certificate or book. The port check can also succeed while nothing listens.

A failed first start should leave the object as if never started, with port 0, no process and a fresh port, certificate and storage next time. A failed restart should keep its port and storage, but leave no process running. A missing free port, a missing scratch folder or storage that cannot be cleared should fail at once with its reason.

Start decides between a first start and a restart with one line, `bool again = fPort != 0`. On a first start it then assigns `fPort = FreePort()` immediately, before anything has been made or launched. From that moment the object counts as started before, whatever happens in the rest of the function.

The value of `again` decides whether two later steps are skipped. The certificate is made only when `!again` holds, and the last line, `return again || fKind == Kind::kXandikos || MakeBook(problem)`, never calls MakeBook on a restart. Both shortcuts are right after a start that succeeded, because the certificate and the book exist then. After a start that failed they are wrong, since the missing piece may be exactly the one that is skipped.

Take a Radicale server whose first Start gets port 41235 and whose MKCOL answers 500. Start returns false, but fPort stays 41235. On the second call `again` is true, so once the server answers, Start returns true and no book has been made. The test that relied on that result then fails later, on a PUT or a listing, far from the cause. If MakeCertificate fails on a kTls server instead, the second call skips it and goes on with a certificate that may not exist.

With the new lines the first call ends by putting fPort back to 0. The second call therefore sees `again` as false, asks FreePort again and gets, say, 41877. It makes the certificate if the transport needs one, and it calls MakeBook, so it returns true only after the MKCOL has succeeded.

The obvious repair is a separate flag for a completed start, but that needs a new member in the DavServer class, and this can be solved without touching its declaration. The port can keep its double role if it is nonzero between calls only after a start has succeeded. That also gives Port() and Book() an honest state after a failure, because port 0 belongs to a server that has never run.

I could reset fPort before each `return false`, but Start has several of these and the next one added would easily forget it. A small local class, StartAttempt, takes references to the process and the port and remembers the port's earlier value. Its destructor stops the process and restores that value unless Succeeded has been called. Start calls Succeeded in one place, after the book is there, so every failing return after its construction is covered without being changed itself.

Restoring the earlier value, instead of always writing 0, matters for a restart that fails. Its earlier port is, for example, 41235, and clients may have stored URLs with it. Its certificate, storage and book are valid too, so the next call should again be a restart on 41235. The same destructor handles both cases without asking which one it is in.

The process has to be stopped as well. When MakeBook fails, the server is already answering, and today nothing in the ending of Start stops it. A retry would then launch a second server over the same storage while the first one may still be using it. Stop must be harmless when nothing was launched, for instance after a certificate failure; the destructor of DavServer probably relies on that already, but it is worth checking. The message that includes `Slurp(log)` is built before the return, so it is complete before the process is stopped.

Resetting the port alone would leave another trap. A MKCOL can take effect on the server even though curl fails before it reads the answer. A retry on the same storage would then ask for a book that already exists, and the comment at the end of Start says that a second MKCOL does not give the 201 that MakeBook wants. So a first start clears the storage folder before the server runs. On a fresh object there is nothing to remove, and `remove_all` does not treat a missing path as an error. If it does report an error, Start passes on that reason instead of working on leftovers.

Removing a folder recursively calls for care about its path. ScratchFolder has an empty Path() when it could not be made, and its operator then yields `/storage`, which lies at the root of the file system. Start therefore refuses first when the path is empty. Nothing useful can be started without that folder anyway, so an early and clear message is better in its own right.

FreePort returns 0 when it cannot find a port, and Start currently carries on with that value. The server would then be told to use port 0, while the wait looks for something at port 0, so the failure probably appears only after the whole timeout and with a misleading message. Since 0 also means that the object has never started, I check for it directly after the call and report that no port is free.

The second way to a false success is in Answers, which treats any completed connect as proof of a listener. Polling a local port that the kernel itself handed out has a known trap: the connecting socket can be given that same port as its source, and TCP then connects the socket to itself. With target port 41235, no listener and source port 41235, connect returns 0 and Answers says true today. Reading the socket's own address with getsockname and comparing `own.sin_port` with `address.sin_port` turns this case into false, and the caller can poll again. It is rare, but for Xandikos no request follows in Start that would expose it. With a real listener the client's port differs from the server's, so the answer there remains true.

What a caller notices is limited to failures. A restart after Stop still has the same port and storage, as the class promises, and `again` has the same value there as before. After a failed first start Port() returns 0 instead of the port that was tried, and the next attempt may get a different one. A test has no good use for the address of a server that never came up, so I accept that.

A useful test makes the first Start fail by hiding the program from the PATH, expects false and Port() equal to 0, then restores the PATH and calls Start again. It should expect true and then a successful PutCard on Radicale, which cannot pass with the book missing. Whether changing the PATH inside the test reaches ChildProcess still has to be checked. A second test should stop and restart a good server and expect the same Port() and the card stored before. The connection of a socket to itself depends on the kernel's choice of port, so I would not try to force it in a test.

@@ -2,17 +2,21 @@
  * Runs a real CardDAV server as a child process and talks to it with curl. Start picks a port,
  * writes what the chosen server needs into the scratch folder, launches it and waits until the
  * port accepts connections; only then can a Radicale book be made over HTTP. The port doubles as
- * the sign of an earlier start, so a second Start reuses port, certificate and storage. MakeBook,
- * PutCard and Cards go through Curl, which adds certificate and credentials.
+ * the sign of an earlier start that succeeded, so the next Start reuses port, certificate and
+ * storage. A start that fails stops its process and puts the port back to what it was, so a failed
+ * first start is followed by another first start, with everything made afresh. MakeBook, PutCard
+ * and Cards go through Curl, which adds certificate and credentials.
  */
 #include "sync/DavServer.h"
 
 #include <arpa/inet.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/Wait.h"
@@ -27,6 +31,39 @@
 	bytes << file.rdbuf();
 	return bytes.str();
 }
+
+// One run of DavServer::Start. Unless Succeeded is called, the end of the run stops the process and
+// puts the port back to its value before the run. For a first start that is 0, so the next start
+// is a first one too. For a restart it is the port that clients know, whose certificate, storage
+// and book are still good.
+class StartAttempt {
+public:
+	StartAttempt(ChildProcess& process, int& port)
+	    : fProcess(process)
+	    , fPort(port)
+	    , fEarlierPort(port)
+	{ }
+
+	~StartAttempt()
+	{
+		if (fSucceeded)
+			return;
+		fProcess.Stop();
+		fPort = fEarlierPort;
+	}
+
+	StartAttempt(const StartAttempt&) = delete;
+	StartAttempt& operator=(const StartAttempt&) = delete;
+
+	// Keeps the process and the port.
+	void Succeeded() { fSucceeded = true; }
+
+private:
+	ChildProcess& fProcess;
+	int& fPort;
+	const int fEarlierPort;
+	bool fSucceeded = false;
+};
 
 } // namespace
 
@@ -74,6 +111,15 @@
 	// A completed connect is enough: no request is sent, so this tells that something listens, not
 	// that it speaks HTTP.
 	bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+	// While nothing listens, the kernel can give this socket the very port that it connects to, and
+	// TCP then connects the socket to itself. Such a connection has the same port at both ends,
+	// which one to a real listener never has.
+	if (connected) {
+		struct sockaddr_in own = {};
+		socklen_t length = sizeof(own);
+		connected = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0
+		    && own.sin_port != address.sin_port;
+	}
 	close(fd);
 	return connected;
 }
@@ -96,15 +142,38 @@
 bool
 DavServer::Start(std::string* problem)
 {
-	// Again on the same port and storage after Stop.
+	// Without a scratch folder the paths below would lie at the root of the file system, where
+	// nothing may be written and above all no storage removed.
+	if (fFolder.Path().empty()) {
+		*problem = "no scratch folder for the server";
+		return false;
+	}
+	// Again on the same port and storage after Stop. A first start that failed does not count, as
+	// the attempt has put the port back to 0.
 	bool again = fPort != 0;
+	StartAttempt attempt(fProcess, fPort);
 	// The port stays the same over a restart, so URLs that clients have stored still lead here.
-	if (!again)
+	if (!again) {
 		fPort = FreePort();
+		// With port 0 the server would choose a port of its own that nobody here knows.
+		if (fPort == 0) {
+			*problem = "no free port on 127.0.0.1";
+			return false;
+		}
+		// A first start that failed can have left a book behind, for example when curl failed after
+		// the server had made it. MakeBook would then not get its 201. Mostly there is nothing to
+		// remove, which is no error.
+		std::error_code error;
+		std::filesystem::remove_all(fFolder / "storage", error);
+		if (error) {
+			*problem = "cannot clear the storage: " + error.message();
+			return false;
+		}
+	}
 	std::string log = fFolder / "server.log";
 	std::vector<std::string> argv;
-	// Made at the first start only, so a client that trusts the certificate can go on doing so
-	// after a restart.
+	// Not made again once a start has succeeded, so a client that trusts the certificate can go on
+	// doing so after a restart.
 	if (fTransport == Transport::kTls && !again && !MakeCertificate(problem))
 		return false;
 	if (fKind == Kind::kRadicale) {
@@ -141,7 +210,11 @@
 	}
 	// The book can only be made once the server answers. On a restart it is already in the
 	// storage, where a second MKCOL would not give the 201 that MakeBook asks for.
-	return again || fKind == Kind::kXandikos || MakeBook(problem);
+	if (!again && fKind == Kind::kRadicale && !MakeBook(problem))
+		return false;
+	// Only now is everything in place that a restart takes for granted.
+	attempt.Succeeded();
+	return true;
 }
 
 bool
